When an announcement description upload fails after the controller has been told to take the file, the program keeps no record that the controller may now hold uncommitted descriptions. A later commit could then make them lasting without the user having been asked. Such a failed upload should be remembered the way other uncommitted sends are, together with anything already pending, until a commit is confirmed. Sending the descriptions again should not ask about descriptions left by an earlier failed upload, because the new ones replace them. It should still ask about other pending files, in the same words as today.

The upload works in two stages on the controller. `PutFile` only places the file in the controller's temporary folder, and the command built from "04" and the two-digit file number makes the controller take it. From then on the controller holds the descriptions uncommitted, and any commit makes them lasting. The code already knows this rule, since the comment above the question says that the commit makes lasting all that the controller holds.

The program has a place for that knowledge. `LinkState` carries `UncommittedSend`, with `uncommittedLeft` to record what a send left behind and `uncommittedEnded` to clear it. This upload uses only half of it: it reads `UncommittedSend` before it asks the user, and it calls `uncommittedEnded` after a confirmed commit. The present lines never call `uncommittedLeft`, so a failure after the take command leaves no trace of the descriptions.

The consequence is quiet. The user sees a failed update and may close the window. If another operation later commits, it has nothing to warn about, and the controller can make lasting a list that the program reported as failed. If the reason for the failure was that the list came back different from what was sent, the list made lasting may even be a damaged one.

I record the state just before the take command goes out, not on the failure exits. There are several such exits, in the put stage, the read back and the commit, and an exception can also end the lambda that `Attempt` runs. A record made in advance covers them all, and the existing `uncommittedEnded` call removes it on the one path where it no longer applies.

The order also matters when the link drops. `forgetController` files `UncommittedSend` under the system ID and then clears both. If I recorded only after the failure, the system ID might already be gone, and the record would probably belong to no controller. Recording after the blank command has been answered, and before the take command, means the controller has just answered when the record is made.

The price is that the record can be too cautious. If the take command gets no echo, the controller may not have acted on it, and the program will still say that descriptions are pending. I accept that, because from this side a lost answer and a command never received look the same. A missing warning does more harm than a superfluous one. A failed first `PutFile`, or an unanswered blank command after it, still records nothing, because no take command has gone out by then.

Recording alone would make retrying worse. With the question left as it is, a user who tries again after a failure would be asked whether to commit the descriptions along with the descriptions, and the default button is No. That answer ends the upload with `kNotAgreed`. The earlier descriptions are no separate decision, because the new put and take replace them under the same file number.

So the question has to look only at what else is pending. `OtherKept` takes the descriptions' own words out of the record and returns the rest, which is empty when nothing else is there. I put those words at the front, joined by " and ", because the text of another send may end in a clause of its own and a fixed beginning is easy to recognise. A text that does not begin with those words comes back unchanged, so the question about other files reads as it does today.

The earlier record must not be lost either. If files were already pending and the user agreed to commit them, a failed upload leaves both on the controller. `WithDescsKept` therefore first removes the descriptions' words and then adds them once, so a second or third failure gives the same text and does not grow it. `PutAndTake` calls `uncommittedLeft` only when the text would change, which spares needless writes, since these records are kept in the settings too.

Take a first example: `UncommittedSend` is empty, the take command is accepted and the commit is refused. Under the present lines `UncommittedSend` is still empty afterwards. Under the new lines it reads "the announcement descriptions sent to it". On the next try `OtherKept` gives an empty text, no question appears, and a confirmed commit clears the record.

For a second example, let `UncommittedSend` be "the files sent to it", let the user answer Yes, and let the commit again be refused. At present the text stays "the files sent to it", which says nothing of the descriptions. With the change it becomes "the announcement descriptions sent to it and the files sent to it". The next try asks about "the files sent to it" only, and answering No sends nothing and leaves the combined record alone.

I move the put and take steps out of the loop into `PutAndTake`. The record is only right if it sits between the answered blank command and the take command, and a function that holds those steps together makes that order hard to break. The failure texts stay the same: `kNoTransfer` for the put, and `kNoTalk` for the blank and take commands. The loop still counts a put before it tries one.

An alternative would be a separate flag saying that descriptions are pending. That would have to be declared in `LinkState`, stored by system ID and read by every other place that commits, whereas the existing text already travels through all of that. I also leave the failure messages as they are, since each of them describes the step that failed and the record serves a later decision.

Tests should pin down the record after a refused commit, after an unconfirmed one and after a take command without a valid prompt, and its absence after a failed first put. They should check that a retry with only descriptions pending asks nothing, that the combined text does not grow over two failures, and that the question then names just the other files. A confirmed commit must leave `UncommittedSend` empty. Any existing test that expects the earlier text to be unchanged after a failed commit has to be checked, because that text now names the descriptions as well.

@@ -4,7 +4,9 @@
  * results, Rows supplies the grid, TakeEdits fills the working list, and UpdateDescriptions
  * uploads that list and then copies it into the results. The upload uses two channels: FTP moves
  * the file, while numbered commands on the link make the controller take it, hand it back and
- * commit it. A commit goes out only when the bytes read back equal the bytes sent.
+ * commit it. A commit goes out only when the bytes read back equal the bytes sent. From the take
+ * command until a confirmed commit the link state records that the controller may hold uncommitted
+ * descriptions, because any later commit would make them lasting.
  */
 #include "audio/PhraseDescs.h"
 
@@ -52,6 +54,10 @@
     "Update Failed : The system did not store the descriptions as they were sent; nothing was committed");
 const QString kNotAgreed = QStringLiteral(
     "Update Failed : Nothing was sent; the system keeps the files of the last send uncommitted");
+/// What the link state says the system keeps after an upload that ended
+/// without a confirmed commit. Anything else it keeps follows after kAndKept.
+const QString kDescsKept = QStringLiteral("the announcement descriptions sent to it");
+const QString kAndKept = QStringLiteral(" and ");
 /// How many times the descriptions are put at most, and read back.
 constexpr int kTries = 3;
 
@@ -67,6 +73,52 @@
     if (!modQMBCommands::ProcessQMBCommand(give) || !modQMBCommands::ValidPrompt())
         return false;
     return ftp.GetFile(kRAFileDescsName, path, transferType);
+}
+
+/// What a record of uncommitted files names besides the descriptions; empty
+/// when it names nothing else.
+QString OtherKept(const QString& kept)
+{
+    if (kept == kDescsKept)
+        return QString();
+    const QString both = kDescsKept + kAndKept;
+    // A record made by another send does not begin with these words and is given back whole.
+    return kept.startsWith(both) ? kept.mid(both.size()) : kept;
+}
+
+/// The record with the descriptions named in it once, however often an
+/// upload has failed before.
+QString WithDescsKept(const QString& kept)
+{
+    const QString others = OtherKept(kept);
+    return others.isEmpty() ? kDescsKept : kDescsKept + kAndKept + others;
+}
+
+/// Puts the file at path into the controller's temporary folder and makes
+/// the controller take it ("04nn"); false with the failure text in message.
+bool PutAndTake(IFtpClient& ftp, int fileNo, const QString& path, int transferType, QString& message)
+{
+    if (!ftp.PutFile(path, kRAFileDescsName, transferType)) {
+        message = kNoTransfer;
+        return false;
+    }
+    if (!modQMBCommands::SendBlankCommand()) {
+        message = kNoTalk;
+        return false;
+    }
+    // Recorded before the command goes out: when its answer is lost the controller may have taken
+    // the file all the same, and a link that closes meanwhile files the record under the system ID.
+    const QString kept = WithDescsKept(Ctx().link.UncommittedSend);
+    if (Ctx().link.UncommittedSend != kept)
+        Ctx().link.uncommittedLeft(kept);
+    // The FTP put alone is not enough: "04" and the two-digit file number make the controller take
+    // the file, and a valid prompt must follow before it is read back.
+    const QString take = QStringLiteral("04") + QStringLiteral("%1").arg(fileNo, 2, 10, QLatin1Char('0'));
+    if (!modQMBCommands::ProcessQMBCommand(take) || !modQMBCommands::ValidPrompt()) {
+        message = kNoTalk;
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives the same empty array as an empty one, so a missing back copy
@@ -177,7 +229,8 @@
 {
     message.clear();
     // Sends what the last TakeEdits left in the working list. On failure no member has changed
-    // yet, so the same edits can be sent again.
+    // yet, so the same edits can be sent again; what the failed try left on the controller is
+    // replaced then, without a question.
     if (!UploadRAFileDescs(SystemIP, SystemPasswd, working_, message))
         return false;
     descChanged_ = true;
@@ -223,10 +276,12 @@
         }
         // The commit makes lasting all the controller holds: files a send
         // left uncommitted too (on this connection or an earlier one), which
-        // the user decides.
-        const QString uncommitted = Ctx().link.UncommittedSend;
+        // the user decides. Descriptions that a failed upload left there
+        // need no decision: the ones sent now take their place.
+        const QString uncommitted = OtherKept(Ctx().link.UncommittedSend);
         // Asked before the FTP client exists, so any answer but Yes ends the upload with nothing
-        // sent. An empty text means nothing is pending and no question appears.
+        // sent. An empty text means nothing besides descriptions is pending and no question
+        // appears.
         if (!uncommitted.isEmpty() &&
             MsgBox(QStringLiteral("The last send to the system was not committed: the system keeps %1.  Committing "
                                   "the descriptions commits those as well.\r\n\r\nDo you want to commit them with "
@@ -268,21 +323,10 @@
         for (int puts = 0;;) {
             if (puts == 0 || failedReads == 0) {
                 ++puts;
-                if (!ftp->PutFile(scratch, kRAFileDescsName, transferType)) {
-                    message = kNoTransfer;
+                // From here on every way out but the confirmed commit leaves the record of what the
+                // controller may hold, which PutAndTake makes.
+                if (!PutAndTake(*ftp, fileNo, scratch, transferType, message))
                     return;
-                }
-                if (!modQMBCommands::SendBlankCommand()) {
-                    message = kNoTalk;
-                    return;
-                }
-                // The FTP put alone is not enough: "04" and the two-digit file number make the
-                // controller take the file, and a valid prompt must follow before it is read back.
-                const QString take = QStringLiteral("04") + QStringLiteral("%1").arg(fileNo, 2, 10, QLatin1Char('0'));
-                if (!modQMBCommands::ProcessQMBCommand(take) || !modQMBCommands::ValidPrompt()) {
-                    message = kNoTalk;
-                    return;
-                }
             }
             if (!ReadBack(*ftp, fileNo, backCopy, transferType)) {
                 // A read the line spoilt is tried again while the link lasts.
@@ -317,8 +361,9 @@
                                 .arg(commits == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(commits));
             return;
         }
-        // The confirmed commit also covered files an earlier send had left pending, so that record
-        // ends here and not on any failure path.
+        // The confirmed commit covered these descriptions and also files an earlier send had left
+        // pending, so the record of both ends here and not on any failure path. After a refused or
+        // unconfirmed commit it stays, and the next commit can be asked about.
         Ctx().link.uncommittedEnded();
         done = true;
     });
